The shared driver tests check the stored clock closely, but hardly check the stored base frequency, although a driver keeps both in its settings section. The text saved for the base is not checked, and neither is a malformed base. The tests also say nothing about a first start with no stored keys, or about two receiver models with separate sections. Please extend the shared rules to these cases for every driver in the table, and keep the existing checks. A driver that loses or mixes up these values would mistune the receiver without any failing test.

The test for restored settings gives a driver a clock of 99,999,999.6 Hz and a base of -5, destroys it, and then looks at the store. It looks there for the clock alone, where it expects "100000000". The base is checked only later and indirectly, when a second driver reports -5 after Initialise. The malformed case is also about the clock alone: "fast" is stored under ClkIn, and the driver has to keep 50,000,000.

This is uneven, because OscillatorChip.h describes "CLKIn" and "BaseFrequency" together as the keys every driver keeps. It also says that a missing key, or one that does not convert, leaves the value alone. Apart from the AD9850 and the AD9851, which share one implementation, each driver implements RestoreSettings itself, so one driver can handle the clock correctly and the base wrongly. A table-driven test is the right place to catch that, since it applies the same rule to every driver.

The first gap is the saved text of the base. I expect "-5" in the store right after the first run ends, next to the clock's text. If the final check on BaseFrequency fails, this tells me whether the saving or the restoring is wrong. The second driver also gets a base of 7,000,000 before it initialises, in the same way as it already gets a clock of 100,000,000. The later check for -5 then shows that the stored base overrides one from the set-up, and not just the driver's default.

The second gap is the malformed base. Suppose a driver turned the text "low" into 0 instead of leaving its value alone. Under the present lines the store still holds "-5" for the base at that point, so the bad conversion never runs and the test passes. With "low" stored and 7,000,000 assigned before Initialise, that driver reports 0 where 7,000,000 is expected, and the test fails. I keep the clock's "fast" case as it stands and put the base beside it in the same Initialise.

The third case is a first start, when the section holds neither key. The driver gets a clock of 50,000,000 and a base of 7,000,000 and has to report both unchanged after Initialise. This differs from the malformed case, because a missing key takes another path than a text that does not convert. The store has to be emptied at the start of each pass: an initialised driver saves at its destruction, so the driver before it in the table leaves its own keys behind.

The fourth case is two sections. A user who changes receiver models expects each model's calibration to stay with that model. One run saves 90,000,000 and -5 in the usual section, and another saves 60,000,000 and 7,000,000 in "RXModel.Other". Two fresh drivers, one per section, then have to report their own pair. I create and wire both drivers before I initialise either of them. If the section name were shared between instances, the first driver would read the second section and report 60,000,000 instead of 90,000,000. Initialising the first before creating the second would hide that mistake.

The section test needs the same sequence twice that the restore test already spells out in a nested block: wire, initialise, set the clock, set the base, destroy. I therefore move that sequence into the fixture as RunAndSave, with the section as an optional last argument in the style of Wired. The restore test calls it with the same values as before, so its first run does the same as today. The alternative, copying the nested block twice more, would leave three places that have to agree on when the driver is destroyed, and the destruction is what triggers the save.

I considered writing the keys of the second section directly into the store with StoreIn. That would check only the reading side. When the drivers write their own keys, one test covers both directions, and a driver that saves in the wrong section fails as well.

The values stay in a modest range on purpose. A base of 7,000,000 Hz is 70,000,000 in tenths of a hertz, which fits easily into 32 bits, so the limits computed from it should cause no trouble in any driver. All clocks in the new cases are whole hertz, because the rounding of a fractional clock is already covered by 99,999,999.6. For SoftDDS the base is the crystal frequency, but the saving rule is the same, so it needs no exception here.

The comment at the top of the file lists the shared rules and speaks only of a saved clock, so it has to name the base, the separate sections and the missing or malformed keys too. No driver changes. The expectations follow from what the driver headers promise, and the existing checks all remain. The rest of the fixture, including the open serial transport, serves the new cases as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs every driver in one factory table through shared rules: a zero clock is refused and changes
- * nothing, nothing is sent before Initialise, a clock saved when a driver is destroyed comes back
- * at the next Initialise, and nothing is saved without Initialise or a section. Wired gives each
+ * nothing, nothing is sent before Initialise, a clock and a base frequency saved when a driver is
+ * destroyed come back at the next Initialise with the same section, a missing or malformed key
+ * keeps the current value, and nothing is saved without Initialise or a section. Wired gives each
  * new driver the settings section and the fixture's initialised, open serial transport.
  */
 #include "radio/OscillatorChip.h"
@@ -54,6 +55,16 @@
         return chip;
     }
 
+    // One run of a driver from Initialise to its destruction, which saves the clock and the base.
+    void RunAndSave(const DriverFactory& make, double clockHz, int32_t baseHz,
+                    const std::string& section = Section)
+    {
+        const auto chip = Wired(make, section);
+        chip->Initialise();
+        chip->ClkIn(clockHz);
+        chip->BaseFrequency(baseHz);
+    }
+
     std::shared_ptr<clsDDSSerialIF> transport = std::make_shared<clsDDSSerialIF>();
 };
 
@@ -89,16 +100,13 @@
     for (const auto& [name, make] : Drivers) {
         SCOPED_TRACE(name);
         settings.values.clear();
-        {
-            const auto previousRun = Wired(make);
-            previousRun->Initialise();
-            previousRun->ClkIn(99'999'999.6);
-            previousRun->BaseFrequency(-5);
-        }
+        RunAndSave(make, 99'999'999.6, -5);
         EXPECT_EQ(Stored("CLKIn"), "100000000");
+        EXPECT_EQ(Stored("BaseFrequency"), "-5");
         Store("CLKIn", "180000123");
         const auto chip = Wired(make);
         chip->ClkIn(100'000'000);   // the model's clock, from the set-up
+        chip->BaseFrequency(7'000'000);
         chip->Initialise();
         // The stored clock overrides the one set just before Initialise, and the base frequency
         // saved by the first run comes back too.
@@ -107,9 +115,46 @@
 
         // A malformed value keeps the current one.
         Store("ClkIn", "fast");
+        Store("BaseFrequency", "low");
         chip->ClkIn(50'000'000);
+        chip->BaseFrequency(7'000'000);
         chip->Initialise();
         EXPECT_EQ(chip->ClkIn(), 50'000'000);
+        EXPECT_EQ(chip->BaseFrequency(), 7'000'000);
+    }
+}
+
+TEST_F(OscillatorDrivers, AFirstStartWithoutStoredKeysKeepsTheClockAndBaseSetBefore)
+{
+    for (const auto& [name, make] : Drivers) {
+        SCOPED_TRACE(name);
+        settings.values.clear();   // the previous pass's driver saved its keys at its end
+        const auto chip = Wired(make);
+        chip->ClkIn(50'000'000);
+        chip->BaseFrequency(7'000'000);
+        chip->Initialise();
+        EXPECT_EQ(chip->ClkIn(), 50'000'000);
+        EXPECT_EQ(chip->BaseFrequency(), 7'000'000);
+    }
+}
+
+TEST_F(OscillatorDrivers, EachSectionKeepsItsOwnClockAndBase)
+{
+    const std::string otherSection = "RXModel.Other";
+    for (const auto& [name, make] : Drivers) {
+        SCOPED_TRACE(name);
+        settings.values.clear();
+        RunAndSave(make, 90'000'000, -5);
+        RunAndSave(make, 60'000'000, 7'000'000, otherSection);
+        // Both are wired before either starts, so a section shared between drivers would show.
+        const auto chip = Wired(make);
+        const auto other = Wired(make, otherSection);
+        chip->Initialise();
+        other->Initialise();
+        EXPECT_EQ(chip->ClkIn(), 90'000'000);
+        EXPECT_EQ(chip->BaseFrequency(), -5);
+        EXPECT_EQ(other->ClkIn(), 60'000'000);
+        EXPECT_EQ(other->BaseFrequency(), 7'000'000);
     }
 }
 
